The design and check read-outs of the pressure at a depth each spell out the same rules on their own: what answers at the head of the wall, what answers at its foot, and how the depth is written back. The check one also searches for the nearest point twice and converts spring pressures in two places, with only a comment asking that the two factors stay equal. A correction can easily miss one copy. Each of these rules should stand once and serve both read-outs. Pressures, written-back depths and no-value cases must stay exactly as they are.

GetPressioneAQuotaProgetto and GetPressioneAQuotaVerifica have the same contract: they take a depth `d` in centimetres, return a pressure or nothing, and may move `d` to the depth they answered for. Today that contract is written out branch by branch. Each branch tests its own count, assigns `d` and returns a value from its own container. The design function has two such branches, for the head and the foot. The check function has four: the head, the foot, the load diagram and the springs.

The weakest spot is the spring pressure. It is multiplied by 10000 when the last spring answers at the foot, and again when a spring answers inside the wall. The comment beside the first one says that the two must stay equal, and nothing in the code enforces it. If only one changed, the pressure would jump at the foot by the ratio of the two factors, with no compile error to point at it.

The second weakness is the pairing of depth and pressure. In the load diagram branch, `d` becomes the level of point `i` and the returned value is the `x` of the same point. The spring branch repeats this with `Quota` and `Pressione`. These are the same three steps on two record types, and a slip in one of them would show the user a depth that does not belong to its pressure.

The comments on PuntoVicino also read two ways. Its heading says that the lower point wins a tie, while the comment at its end says that a tie goes to the greater level. Both can be true if "lower" means deeper, since levels grow downwards, but a reader can easily take it as the smaller number. The code is clear: the strict comparison picks `lo` only when it is nearer, so 15 between 10 and 20 gives 20. I keep that choice and write "deeper" in the heading.

My approach is to give the stored points one common reading and build the three kinds of answer on it. QuotaPunto and PressionePunto are overloaded for cPoint2D and for MOLLA_PASSO, and the MOLLA_PASSO overload of PressionePunto is the one place where the spring factor is applied. LeggiTesta, LeggiPiede and LeggiVicino then answer at the head, at the foot and at the nearest point. Each of them checks that its point exists before it touches `d`.

A smaller step would be to name the factor 10000 and leave the branches alone. That removes the duplicated number but keeps the duplicated handling of `d`, which is just as easy to get wrong. At the other extreme, I could merge the two public functions into one with a flag. I reject that, because inside the wall they really differ: the design one works on intervals between diagram points, while the check one snaps to a stored point and changes source below the load diagram. The caller in the results window also chooses between the two by name.

The helpers take std::span, because the load points sit in an LPointR and the springs in a std::vector. A span gives both the same size and index operations without copying anything. It also suits the design diagram, where only the first `n` points count. The model headers already rely on C++20 features such as concepts, so the only extra need is the `<span>` include.

The span brings one new care. NumeroPuntiDiagramma is a signed count taken from the step, and the present std::min against the points held lets a negative value through. That is harmless now, because a negative `n` satisfies both `n < 2` and `n < 1` and the loop never runs. Cast to std::size_t, however, -1 would become an enormous length. I therefore clamp the count between 0 and the number of points held. A count of -1 then behaves as 0, which gives the same answers as today: no value at the head or at the foot, and no interval visited in between.

In the check function, the tests on `passo` move into Elemento, the existing accessor that returns null for an index outside the array, negative ones included. A null leaves the corresponding span empty. With a negative step both spans are empty, so the head, the foot and the inside of the wall all give std::nullopt and `d` is untouched, just as the early return does at present. The explicit `passo < 0` test is no longer needed.

The choice between diagram and springs must not drift. The test still requires a non-empty diagram and still compares levels in tenths of a centimetre with the same std::floor expressions. With no diagram the springs still do not answer inside the wall, so that early return stays. The old condition also covered a missing spring list, and LeggiVicino now covers it by returning nothing for an empty span. The foot stays separate on purpose: it needs only a spring, with or without a diagram.

As a first example, take a wall 600 cm long whose load diagram ends at 350, with springs at 300, 400 and 500 and a Pressione of 0.5 in the one at 400. For `d` equal to 430, the diagram's last level gives 3500 against 4300, so the springs answer. The search probes 400, closes on 400 and 500, and picks 400 because 30 is less than 70. The present lines set `d` to 400 and return 0.5 times 10000, that is 5000. The new lines reach the same spring through the same probes and give the same 5000 and 400.

For the ends, take a design step that declares five diagram points while only two are held. With `d` equal to -3, `n` is 2, the second point answers and `d` becomes 0, both now and afterwards. With `d` equal to 700 on the same 600 cm wall, the last held point answers and `d` becomes 600. If only one point is held, the head gives no value and `d` stays -3, while the foot still answers.

I leave the arithmetic alone. The conversion remains a single multiplication by 10000, now written as a double constant, which is what the integer literal was converted to anyway. The design loop still pairs points `i` and `i + 1`. It would be tempting to fold its interpolation into a shared formula too, but a different order of operations can change the last bits of a result, and this change should not alter any figure.

Existing tests already expect no value when there is no second point, no combined diagram or no spring record, and they should pass untouched. Beyond them, I would pin down that a foot reading and an inside reading of the same spring give the same pressure, that a tie goes to the deeper point, and that a negative diagram count gives no value at either end. Each of these should also check `d` afterwards, since the written-back depth is half of the answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "foundation/Zu_utility.h"
 #include "model/Combinazione.h"
@@ -237,16 +238,44 @@
 // The wall's length in cm, to the centimetre.
 double LunghezzaParatiaCm() { return RoundToInt(Dimensioni.altezzaFuoriTerra + Dimensioni.infissione, 100); }
 
-// The nearer of the two points that a halving search over `n` levels
-// (increasing, cm) closes on around d; the lower one on a tie.
-template <class Livello>
-std::int32_t PuntoVicino(std::int32_t n, double d, Livello livello) {
+// Spring pressures are stored in kg/cm2 and read out in kg/m2.
+constexpr double kScalaPressioneMolle = 10000.0;
+
+// The level of a stored point, in the unit it is stored in, and its pressure as read out.
+double QuotaPunto(const cPoint2D& p) { return p.y; }
+double QuotaPunto(const MOLLA_PASSO& m) { return m.Quota; }
+double PressionePunto(const cPoint2D& p) { return p.x; }
+double PressionePunto(const MOLLA_PASSO& m) { return m.Pressione * kScalaPressioneMolle; }
+
+// The Leggi functions answer with a stored point and set `d` to the depth shown with it. When the
+// point is not there they give no value and leave `d` alone.
+
+// At or above the head the second point answers, at depth 0.
+std::optional<double> LeggiTesta(std::span<const cPoint2D> punti, double& d) {
+  if (punti.size() < 2) return std::nullopt;
+  d = 0;
+  return PressionePunto(punti[1]);
+}
+
+// At or below the foot the last point answers, at the wall's length `L`.
+template <class P>
+std::optional<double> LeggiPiede(std::span<const P> punti, double L, double& d) {
+  if (punti.empty()) return std::nullopt;
+  d = L;
+  return PressionePunto(punti.back());
+}
+
+// The nearer of the two points that a halving search over the levels
+// (increasing, cm) closes on around d; the deeper one on a tie.
+template <class P>
+std::optional<double> LeggiVicino(std::span<const P> punti, double& d) {
   // Needs at least one level, as the first probe reads one before any test. With levels 0, 10, 20,
   // 30, 40 and d = 17 it probes 20, then 10, closes on indexes 1 and 2, and picks 2 because 3 is
   // less than 7.
-  std::int32_t lo = 0, hi = n - 1, mid = n / 2;
+  if (punti.empty()) return std::nullopt;
+  std::size_t lo = 0, hi = punti.size() - 1, mid = punti.size() / 2;
   for (;;) {
-    if (livello(mid) >= d)
+    if (QuotaPunto(punti[mid]) >= d)
       hi = mid;
     else
       lo = mid;
@@ -254,7 +283,11 @@
     mid = (lo + hi) / 2;
   }
   // The strict comparison sends a tie to the greater level: 15 between 10 and 20 gives 20.
-  return std::fabs(d - livello(lo)) < std::fabs(d - livello(hi)) ? lo : hi;
+  const P& p = punti[std::fabs(d - QuotaPunto(punti[lo])) < std::fabs(d - QuotaPunto(punti[hi])) ? lo : hi];
+  // Nothing is interpolated here: `d` moves to the level of the chosen point, so that depth and
+  // pressure belong together.
+  d = QuotaPunto(p);
+  return PressionePunto(p);
 }
 
 }  // namespace
@@ -262,24 +295,15 @@
 std::optional<double> GetPressioneAQuotaProgetto(int passo, double& d) {
   const PASSO_ANALISI* p = GetPasso(passo);
   if (!p || passo >= std::int32_t(DiagrammiPressione.size())) return std::nullopt;
-  const LPointR& diagramma = DiagrammiPressione[std::size_t(passo)][2];
+  const LPointR& punti = DiagrammiPressione[std::size_t(passo)][2];
   // The step's count may exceed the points really held; the smaller of the two keeps the indexes
-  // below in range.
-  const std::int32_t n = std::min(p->NumeroPuntiDiagramma, diagramma.Count());
+  // below in range, and a negative count is taken as 0.
+  const std::int32_t n = std::clamp(p->NumeroPuntiDiagramma, 0, punti.Count());
+  const std::span<const cPoint2D> diagramma(punti.begin(), std::size_t(n));
   const double L = LunghezzaParatiaCm();
-  // At or above the head the second point answers, so two points are needed, and `d` is set to 0
-  // to match.
-  if (d <= 0) {
-    if (n < 2) return std::nullopt;
-    d = 0;
-    return diagramma[1].x;
-  }
-  if (d >= L) {
-    if (n < 1) return std::nullopt;
-    d = L;
-    return diagramma[n - 1].x;
-  }
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
+  if (d <= 0) return LeggiTesta(diagramma, d);
+  if (d >= L) return LeggiPiede(diagramma, L, d);
+  for (std::size_t i = 0; i + 1 < diagramma.size(); ++i) {
     const cPoint2D& a = diagramma[i];
     const cPoint2D& b = diagramma[i + 1];
     // `d` is in centimetres and the points in metres, hence the 100 and the 0.01. The lower end is
@@ -294,39 +318,23 @@
 }
 
 std::optional<double> GetPressioneAQuotaVerifica(int passo, double& d) {
-  if (passo < 0) return std::nullopt;
-  // A step past the end of either table counts as having no points there, so the counts below
-  // decide what can be answered.
-  const LPointR* diagramma = std::size_t(passo) < DiagrammiCarichi.size() ? &DiagrammiCarichi[std::size_t(passo)] : nullptr;
-  const std::vector<MOLLA_PASSO>* molle =
-      std::size_t(passo) < RisPressioni.size() ? &RisPressioni[std::size_t(passo)] : nullptr;
-  const std::int32_t nd = diagramma ? diagramma->Count() : 0;
-  const std::int32_t nm = molle ? std::int32_t(molle->size()) : 0;
+  // A step outside either table counts as having no points there: its span stays empty, and the
+  // spans decide what can be answered.
+  const LPointR* carichiPasso = Elemento(DiagrammiCarichi, passo);
+  const std::vector<MOLLA_PASSO>* mollePasso = Elemento(RisPressioni, passo);
+  std::span<const cPoint2D> diagramma;
+  if (carichiPasso) diagramma = std::span<const cPoint2D>(carichiPasso->begin(), carichiPasso->end());
+  std::span<const MOLLA_PASSO> molle;
+  if (mollePasso) molle = std::span<const MOLLA_PASSO>(*mollePasso);
   const double L = LunghezzaParatiaCm();
-  if (d <= 0) {
-    if (nd < 2) return std::nullopt;
-    d = 0;
-    return (*diagramma)[1].x;
-  }
-  if (d >= L) {
-    if (nm < 1) return std::nullopt;
-    d = L;
-    // The same factor is applied where a spring answers inside the wall; the two must stay equal.
-    return molle->back().Pressione * 10000;
-  }
+  if (d <= 0) return LeggiTesta(diagramma, d);
+  if (d >= L) return LeggiPiede(molle, L, d);
   // The load diagram answers down to its last level, the springs below it. Levels here are in
   // centimetres, like `d`, and compared in tenths: with a last level of 350, a depth of 350.04
   // still belongs to the diagram and 350.06 goes to the springs.
-  if (nd > 0 && std::floor((*diagramma)[nd - 1].y * 10 + 0.5) >= std::floor(d * 10 + 0.5)) {
-    const std::int32_t i = PuntoVicino(nd, d, [&](std::int32_t j) { return (*diagramma)[j].y; });
-    // Nothing is interpolated here: `d` moves to the level of the chosen point, so that depth and
-    // pressure belong together.
-    d = (*diagramma)[i].y;
-    return (*diagramma)[i].x;
-  }
+  if (!diagramma.empty() && std::floor(diagramma.back().y * 10 + 0.5) >= std::floor(d * 10 + 0.5))
+    return LeggiVicino(diagramma, d);
   // Without a diagram the springs do not answer inside the wall, though they do at its foot.
-  if (nd == 0 || nm == 0) return std::nullopt;
-  const std::int32_t i = PuntoVicino(nm, d, [&](std::int32_t j) { return (*molle)[std::size_t(j)].Quota; });
-  d = (*molle)[std::size_t(i)].Quota;
-  return (*molle)[std::size_t(i)].Pressione * 10000;
-}
+  if (diagramma.empty()) return std::nullopt;
+  return LeggiVicino(molle, d);
+}
